The height tests can only place one fixed box, whose top is 100 m above the ellipsoid. That is below the 321 m terrain of the elevation scene, so a building rising out of real terrain cannot be tested. The tests should cover a roof above elevated terrain, the ground beside that building, and the elevation query at its position. They should also cover two moving models with different node masks that enclose a lower static building. These are the situations in which a symbol could end up at the wrong height. The helper's comment should also say where the box really sits.

`addBuilding` creates an `osg::Box` centred at `osg::Vec3(0, 0, 0)` in the local frame at the test point, with a fixed vertical size of 200. Half of the box is below the ellipsoid and its top is at 100 m. The comment says the box is standing on the ellipsoid, which would put the top at 200 m. Anyone who derives an expected height from that comment gets the wrong number.

The fixed size also limits which scenes can be built. The elevation scene returns 321.0f everywhere, so the present box would be buried in it, with its top 221 m under the ground. A check made there would say little about a real building, because a roof should be above the terrain. `atPoint` has a similar limit: it takes an altitude but always uses `kLon`, so it cannot address the ground next to the building.

I give `addBuilding` a height parameter that defaults to 200.0f, and `atPoint` a trailing longitude parameter that defaults to `kLon`. Calls that pass neither argument build the same box and the same point as today. A second helper for tall buildings would repeat the matrix and the scene graph setup for the sake of one number. Raising the box so that it really stands on the ellipsoid would match the old comment, but it would move the roof under any existing expectation of 100 m. I therefore correct the comment and leave the geometry alone.

With a height of 1000.0f the box reaches from -500 m to 500 m. In the 321 m scene the roof is then 179 m above the terrain, so 500 and 321 cannot be confused. `getHeightGeoPoint` is documented to answer from the layer scene graphs first and from the terrain only where there is no layer geometry, so the result must be 500 m. I check this for the `GeoPoint` form from 5000 m and for the world position form from 9000 m. Both starting altitudes are well above the roof.

For the ground beside the building I use `kLon + 0.005`. At latitude 40 this is roughly 430 m east, while the box extends only 200 m from its centre, so a vertical ray misses it clearly. The expected height there is 321 m. I use a tolerance of 0.1 because the answer comes from a tessellated terrain surface, whereas the flat roof can be held to 0.01. The offset is small enough that the tiles loaded for the test point probably cover it too, and a coarser neighbouring tile should still be well within the tolerance.

`getQueryGeoPoint` has a different contract, since it reads the map's elevation data and not the scene. At the centre of the building it must still return 321 m. Putting this next to the 500 m roof check shows the difference between the two functions at a single position. Once the same box is named "dynamic model", `getHeightGeoPoint` must also return to 321 m, because moving models are not hit.

The second new test is about several moving models at once. A static box with its top at 100 m is enclosed by two moving ones with tops at 500 m and 300 m. If either moving model were hit, the height would be 500 or 300 instead of 100. If both were skipped together with the static building, it would be about 0. The moving models carry the masks 0xFFFFFFFF and 0x5, so code that saved one mask and restored it to both would fail the mask checks. The static building's mask is checked as well, because it should not change.

I do not assert which of several overlapping static boxes is returned, because the header does not spell out that order. The new checks rest on documented behaviour: layer geometry before terrain, moving models ignored, and elevation queries independent of models. They call the same functions with new inputs, so I expect them to hold without any change to the plotting code.

@@ -15,15 +15,16 @@
 
 const double kLon = 30.0, kLat = 40.0;
 
-// A box 200 m high standing on the ellipsoid at the test point, under a group
-// in the map's layer node group.
-osg::Group* addBuilding(const Scene& scene)
+// A box of the given height (metres) centred on the ellipsoid at the test
+// point, so its top is at half that height; under a group in the map's layer
+// node group.
+osg::Group* addBuilding(const Scene& scene, float height = 200.0f)
 {
     osg::Matrixd frame;
     scene.map->getSRS()->createLocalToWorld(osg::Vec3d(kLon, kLat, 0), frame);
     auto* place = new osg::MatrixTransform(frame);
     auto* geode = new osg::Geode;
-    geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), 400.0f, 400.0f, 200.0f)));
+    geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), 400.0f, 400.0f, height)));
     place->addChild(geode);
     auto* model = new osg::Group;
     model->addChild(place);
@@ -31,9 +32,9 @@
     return model;
 }
 
-osgEarth::GeoPoint atPoint(const Scene& scene, double z = 5000.0)
+osgEarth::GeoPoint atPoint(const Scene& scene, double z = 5000.0, double lon = kLon)
 {
-    return osgEarth::GeoPoint(scene.map->getSRS(), kLon, kLat, z, osgEarth::ALTMODE_ABSOLUTE);
+    return osgEarth::GeoPoint(scene.map->getSRS(), lon, kLat, z, osgEarth::ALTMODE_ABSOLUTE);
 }
 
 } // namespace
@@ -63,6 +64,45 @@
     }
 }
 
+TEST(FeatureNodeStructHeights, BuildingInsideSeveralMovingModels)
+{
+    Scene scene = makeScene(true);
+    pageIn(scene, kLon, kLat);
+    osg::Group* building = addBuilding(scene);
+    osg::Group* tall = addBuilding(scene, 1000.0f);
+    osg::Group* low = addBuilding(scene, 600.0f);
+    tall->setName("dynamic model");
+    low->setName("dynamic model");
+    low->setNodeMask(0x5u);
+
+    // Neither moving model is hit, the building inside them is.
+    EXPECT_NEAR(FeatureNodeStruct::getHeightGeoPoint(atPoint(scene), scene.mapNode.get()).z(), 100.0, 0.01);
+    EXPECT_EQ(building->getNodeMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(tall->getNodeMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(low->getNodeMask(), 0x5u);
+}
+
+TEST(FeatureNodeStructHeights, BuildingRisingOutOfElevatedTerrain)
+{
+    Scene scene = makeScene(true, [](double, double) { return 321.0f; });
+    pageIn(scene, kLon, kLat);
+    osg::Group* model = addBuilding(scene, 1000.0f);
+
+    // The roof, for both forms of the point.
+    EXPECT_NEAR(FeatureNodeStruct::getHeightGeoPoint(atPoint(scene), scene.mapNode.get()).z(), 500.0, 0.01);
+    const osg::Vec3d world = worldOf(scene, kLon, kLat, 9000.0);
+    EXPECT_NEAR(FeatureNodeStruct::getHeightGeoPoint(world, scene.mapNode.get()).z(), 500.0, 0.01);
+    // Some 430 m to the east, beside the building, the terrain.
+    const osgEarth::GeoPoint beside = atPoint(scene, 5000.0, kLon + 0.005);
+    EXPECT_NEAR(FeatureNodeStruct::getHeightGeoPoint(beside, scene.mapNode.get()).z(), 321.0, 0.1);
+    // The elevation data does not contain the building.
+    EXPECT_NEAR(FeatureNodeStruct::getQueryGeoPoint(atPoint(scene), scene.map.get(), 0.0).z(), 321.0, 1e-3);
+
+    // As a moving model it leaves the terrain under it.
+    model->setName("dynamic model");
+    EXPECT_NEAR(FeatureNodeStruct::getHeightGeoPoint(atPoint(scene), scene.mapNode.get()).z(), 321.0, 0.1);
+}
+
 TEST(FeatureNodeStructHeights, WorldPositionsAndElevationData)
 {
     Scene scene = makeScene(true, [](double, double) { return 321.0f; });
